SleepWatch only gets its delay lock if logind is on the system bus when it asks. If logind is missing then, for example because it is still starting or restarting, the request fails. The watch does not ask again until setDelaying(true) is next called or the computer wakes, so a recording in progress can be cut off by sleep before it is saved. When logind appears on the bus while delaying is wanted and no lock is held, the watch should obtain the lock by itself. Nothing should be requested while delaying is off.

The delay lock comes from an asynchronous Inhibit call, and takeLock sends it only if lock_ is closed and isAsking_ is false. The comment in takeLock names two occasions for another attempt after a call that could not be sent: the next setDelaying(true) and waking. The comment in onLock says that any reply, error or not, ends the ask and that a later takeLock may send another. So a refused ask is not fatal, but something still has to call takeLock again.

Nothing does so when logind itself turns up. The constructor subscribes only to PrepareForSleep, so the watch never learns that org.freedesktop.login1 has gained an owner. The app delegate calls setDelaying with whether the recorder is busy, probably whenever the recorder's state changes. A long recording may therefore pass with no further call, and waking is too late, because that sleep is the one that had to be held up.

Take a watch on which setDelaying(true) is called while logind is absent and the bus cannot start it. The Inhibit call gets an error reply, isAsking_ goes back to false and lock_ stays closed. Then logind starts, and the bus emits NameOwnerChanged with "org.freedesktop.login1", an empty old owner and a new owner such as ":1.42". At present that signal is not subscribed to, so no Inhibit call follows and the next sleep does not wait. With the new match, onOwnerChange reads ":1.42" as the new owner, sees that isDelaying_ is true and calls takeLock, which sends a second Inhibit.

The opposite signal has to be told apart. When logind leaves the bus, the old owner is ":1.42" and the new owner is empty. Asking at that moment would be pointless and could make the bus start the service again, so the callback checks that the new owner is not an empty string. It also checks isDelaying_, because an inhibitor is visible to the user and must not appear merely because logind has started.

A timer that repeats the ask would also work, but it would wake the process for nothing where logind never exists, and it would need a suitable interval. Asking again straight from an error reply is worse, since a permanent refusal would turn into a loop. The bus already announces the exact moment that matters. I use sd_bus_add_match_async instead of sd_bus_match_signal_async because only a full match string can carry arg0. Without arg0 the callback would run for every client that joins or leaves the system bus.

The guard in takeLock covers the overlaps. If the bus starts logind because of our own Inhibit call, the owner change probably arrives before the reply. isAsking_ is still true then, so no second call goes out. If lock_ is already open, takeLock returns as well, and a lock held across a logind restart is kept. As far as I know, logind picks up its existing inhibitors again when it restarts, so replacing the descriptor would gain nothing.

Order matters in one more respect. The match is registered in the constructor, before anyone can call setDelaying, and both requests go out on the same connection. The bus therefore handles the subscription before the first Inhibit, and logind cannot appear unnoticed between a failed ask and the subscription. takeLock ends in events_.dispatch(), which by its contract does nothing when called from a handler, so calling it from the new callback is safe. On a closed connection get() returns null and the additional call fails without harm, like the existing one.

A test should call setDelaying(true) with no login1 owner, let the error reply come in, then let a fake service take the name, and expect exactly one Inhibit call at that service. A second case should do the same with delaying off and expect none. A third should let the name lose its owner and get it back while a lock is held, and expect no further call. The comments that list the occasions for taking a lock have to mention this one too.

@@ -2,7 +2,8 @@
  * Holds up sleep through logind on the system bus. An asynchronous Inhibit call yields a "delay"
  * lock, kept as a file descriptor, and sleep waits until that descriptor closes.
  * PrepareForSleep(true) hands the callback a done that closes the lock, and
- * PrepareForSleep(false), on waking, takes a new lock where delaying is wanted. isAsking_ keeps
+ * PrepareForSleep(false), on waking, takes a new lock where delaying is wanted. So does a logind
+ * that appears on the bus, since it may have been missing when it was asked. isAsking_ keeps
  * one Inhibit call out at a time, isFinishing_ keeps the lock through a sleep whose done is
  * awaited, and alive_ lets a late done see that the watch is gone.
  */
@@ -23,6 +24,15 @@
 constexpr const char* path = "/org/freedesktop/login1";
 constexpr const char* interface = "org.freedesktop.login1.Manager";
 
+/// Matches the bus telling that `service` has another owner, or none. Narrowed by arg0, since otherwise every program
+/// that joins or leaves the bus would wake this one.
+constexpr const char* ownerChanges = "type='signal',"
+                                     "sender='org.freedesktop.DBus',"
+                                     "path='/org/freedesktop/DBus',"
+                                     "interface='org.freedesktop.DBus',"
+                                     "member='NameOwnerChanged',"
+                                     "arg0='org.freedesktop.login1'";
+
 } // namespace
 
 /// The library's callbacks.
@@ -32,6 +42,20 @@
         if (sd_bus_message_read(message, "b", &begins) >= 0) {
             auto* watch = static_cast<SleepWatch*>(self);
             begins != 0 ? watch->sleepBegins() : watch->sleepEnds();
+        }
+        return 0;
+    }
+
+    static int onOwnerChange(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
+        auto* watch = static_cast<SleepWatch*>(self);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        // An empty new owner means that logind has gone, and there is nobody to ask.
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 &&
+            *newOwner != '\0' && watch->isDelaying_) {
+            // Asks nothing where a lock is held, or where an ask is out, which may be what started logind.
+            watch->takeLock();
         }
         return 0;
     }
@@ -55,6 +79,9 @@
     : events_(events), bus_(events, BusConnection::Kind::system), willSleep_(std::move(willSleep)) {
     sd_bus_match_signal_async(bus_.get(), nullptr, service, path, interface, "PrepareForSleep",
                               SleepWatchReplies::onPrepareForSleep, nullptr, this);
+    // Sent before any Inhibit call, so that a logind appearing after a failed one is not missed.
+    sd_bus_add_match_async(bus_.get(), nullptr, ownerChanges, SleepWatchReplies::onOwnerChange,
+                           nullptr, this);
     events_.dispatch();
 }
 
@@ -73,8 +100,8 @@
     if (lock_.isOpen() || isAsking_) {
         return;
     }
-    // isAsking_ stays false where the call could not be sent, so the next setDelaying(true) or
-    // waking tries again.
+    // isAsking_ stays false where the call could not be sent, so the next setDelaying(true),
+    // waking or appearance of logind on the bus tries again.
     isAsking_ = sd_bus_call_method_async(bus_.get(), nullptr, service, path, interface, "Inhibit",
                                          SleepWatchReplies::onLock, this, "ssss", "sleep", "Varnic",
                                          "A call is being recorded and has to be saved", "delay") >= 0;
